The camera settings dialog offers two ways back to the reference values, one for the selected setting and one for all settings, but its tests drive only the second. A "Reset this" that wrote nothing, wrote the wrong value or also reset other changed settings would go unnoticed. Please cover it with real pointer input, for a setting shown on the choice button and for one shown on the slider. The test should show that the camera gets the selected setting's reference value, that the control shows it again, and that another changed setting keeps its value meanwhile.

The comment at the head of the tests says what they cover: a slider written once when it is let go, the pop-up of values, and a dialog that "resets all to the reference values". The dialog has a second button beside that one, "Reset this", which is meant to take only the selected setting back. The comment does not mention it, so a fault in that button would pass unseen. That is the gap I want to close.

The faults worth catching are specific. "Reset this" could write nothing, it could write a value other than the reference, it could act on the wrong row, or it could behave like "Reset all". The last one is the easiest to miss, because the selected setting would still end up right. A case with a single changed setting could not tell the two buttons apart, so the new case needs two changed settings at the moment of the click.

I choose ISO and aperture as the two settings, because the existing steps already show how each behaves. The ISO comment says it has 25 choices on the slider, and aperture has 20 choices on the choice button. One case therefore covers both kinds of control. Aperture starts at f3 and ISO at c12 in the shared settings tree, so their reference values should be 3 and 12. I check both against the camera's reference table before any input is sent, so that a wrong starting point shows up as such and not as a reset fault.

The sequence is as follows. I select ISO and drag its slider past the right end, which should write iso=c24. Then I select aperture and pick entry 7 of the choice button, which should write aperture=f7. Both settings now differ from their references and aperture is the selected one. A click on "Reset this" must then produce exactly one write, aperture=f3, and the choice button must be back at 3.

If the button reset everything, the recorded writes at that point would contain iso=c12 as well as aperture=f3, and the comparison with the single expected string would fail. With the present tests the same fault changes no result, because no step ever clicks the button. To be sure that the dialog's own state is untouched too, I select ISO again and expect the slider at position 24, and only then click "Reset this" a second time. That must write iso=c12 alone and bring the slider to 12.

I consider putting these clicks into the existing long case, between its steps for the pop-up and "Reset all". That would undo one of the changes "Reset all" is supposed to find, so its expected writes would have to shrink, and I do not want to weaken that check. A separate case leaves it alone and fails under a name that says what is broken.

The new case repeats two patterns of the long one: clicking a setting's row and waiting until the list reports it as current, and waiting for a write, comparing it and clearing the record. I give each a small fixture helper. The selection helper pushes the click step and then the wait with the same 5 passes afterwards, so the dialog has the same time to swap the choice button and the slider as it has today.

Because the helper expresses exactly what the long case spells out three times, I use it there for aperture, ISO and shutter speed as well. For ISO and shutter speed the click now sits at the end of the step that checks the previous write. It moves into a step of its own, which runs directly after that step, since a step waits 0 passes unless told otherwise. The checks on the previous writes stay where they are, and the second click on the shutter speed row still follows once that row is selected.

The write helper compares the whole record with one string and does not merely search for it, because an extra write is precisely the fault I care about. It waits 5 passes after the first write appears before it compares, as the long case does with its own waits, which gives a further write from the same click a chance to show up. It then clears the record, so the next expectation starts empty and cannot be satisfied by an old write.

For the drag I use the test driver's existing held-button steps with two places: the middle of the knob, and a point 40 pixels to the right of the slider's rectangle. The position is computed when each step runs and not when the script is built. That matters, because the slider probably gets its final place and knob only after ISO has been selected. The long case keeps its own drag steps, since it checks the slider's state between the press and the release.

The order of selections also has to avoid a trap. A second click on a row that is already selected opens the pop-up of values, as the shutter speed steps show, so selecting ISO twice in a row would leave a pop-up over the dialog. In the new case aperture is always selected between the two ISO selections, so each row click only changes the selection.

One assumption remains: the value control should show the reset value within the passes after the write, as it should for any other change made through the dialog. I check the choice and the slider position for that reason, because a reset that reaches the camera but leaves the old value on display would mislead the user just as much. Nothing in the dialog itself has to change, and the head comment should name both resets once the case exists.

@@ -2,9 +2,9 @@
 // through the engine's loop over the stand-in camera: it opens by itself at the first attach of
 // the camera that became active with the dialog flag, shows the choice button or the slider as
 // the selected setting asks, writes a slider's value once when it is let go, opens the pop-up of
-// values at a second click on the selected row (20 of 35 around the current one), resets all to
-// the reference values, and closes with its close key (a release alone does nothing) or its
-// Close button. A screenshot is kept.
+// values at a second click on the selected row (20 of 35 around the current one), resets the
+// selected setting alone or all of them to the reference values, and closes with its close key
+// (a release alone does nothing) or its Close button. A screenshot is kept.
 #include "tests/gui/widget_test_support.h"
 
 #include <X11/keysym.h>
@@ -81,6 +81,23 @@
     }});
     steps.push_back({[this] { return (dialog()->window.flags & WINDOW_ACTIVE) != 0; }, 20});
   }
+  // Clicks the row of a setting that is not selected yet and waits until it is.
+  void select_setting(std::vector<Step>& steps, const char* name) {
+    steps.push_back({[this, name] {
+      click_row(row_of(name));
+      return true;
+    }});
+    steps.push_back({[this, name] { return int32_t(dialog()->list.current_row) == row_of(name); }, 5});
+  }
+  // Waits for a write to the camera, which must be this one alone, and clears the record.
+  void expect_write(std::vector<Step>& steps, const char* write) {
+    steps.push_back({[] { return !stand_in()->writes.empty(); }, 5});
+    steps.push_back({[write] {
+      EXPECT_EQ(stand_in()->writes, (std::vector<std::string>{write}));
+      stand_in()->writes.clear();
+      return true;
+    }});
+  }
   // Opens the dialog the way the capture panel does: the camera becomes the active device with
   // the dialog flag, and the panel's client attaches.
   void attach(WindowRecord* owner) {
@@ -114,11 +131,7 @@
   std::vector<Step> steps;
   activate(steps);
   // Aperture: 20 choices on the choice button; a value picked there is written.
-  steps.push_back({[&] {
-    click_row(row_of("aperture01"));
-    return true;
-  }});
-  steps.push_back({[&] { return int32_t(d->list.current_row) == row_of("aperture01"); }, 5});
+  select_setting(steps, "aperture01");
   steps.push_back({[&] {
     EXPECT_FALSE(d->slider_shown);
     EXPECT_TRUE(d->choice.gadget.flags & GADGET_ACTIVE);
@@ -131,11 +144,10 @@
     EXPECT_EQ(stand_in()->writes, (std::vector<std::string>{"aperture=f7"}));
     EXPECT_EQ(stand_in()->set_configs, configs + 1);
     stand_in()->writes.clear();
-    click_row(row_of("iso01"));
     return true;
   }});
   // ISO: 25 choices on the slider; moving it writes nothing, letting it go writes once.
-  steps.push_back({[&] { return int32_t(d->list.current_row) == row_of("iso01"); }, 5});
+  select_setting(steps, "iso01");
   steps.push_back({[&] {
     EXPECT_TRUE(d->slider_shown);
     EXPECT_TRUE(d->slider.gadget.flags & GADGET_ACTIVE);
@@ -165,11 +177,10 @@
   steps.push_back({[&] {
     EXPECT_EQ(stand_in()->writes, (std::vector<std::string>{"iso=c24"}));
     stand_in()->writes.clear();
-    click_row(row_of("shuttersp01"));
-    return true;
-  }});
+    return true;
+  }});
+  select_setting(steps, "shuttersp01");
   // A second click on the selected row: the pop-up of 20 of its 35 values around the current.
-  steps.push_back({[&] { return int32_t(d->list.current_row) == row_of("shuttersp01"); }, 5});
   steps.push_back({[&] {
     click_row(row_of("shuttersp01"));
     return true;
@@ -212,6 +223,55 @@
   EXPECT_EQ(dialog(), nullptr);
   ASSERT_NE(gphoto2_cameras(), nullptr);
   EXPECT_NE(gphoto2_cameras()->references, nullptr) << "the table stays with the camera";
+}
+
+// "Reset this" takes the selected setting back to its reference value, shown on the choice button
+// or on the slider; another changed setting keeps its value.
+TEST_F(CameraDialogTest, ResetThisRestoresTheSelectedSettingAlone) {
+  TestWindow* owner = open_window("Owner", 100, 80, 600, 500);
+  attach(&owner->window);
+  CameraSettingsDialog* d = dialog();
+  const CameraReference* references = gphoto2_cameras()->references;
+  ASSERT_NE(references, nullptr);
+  EXPECT_EQ(references[row_of("iso01")].value, 12);
+  EXPECT_EQ(references[row_of("aperture01")].value, 3);
+  const auto drag = [this, d](size_t place) {
+    const ScrollerGadget& s = d->slider;
+    const Rect& r = s.gadget.box.rect;
+    xtest_move_to(observer_, dialog_xid(),
+                  place == 0 ? s.knob_start + s.knob_length / 2 : r.x2 + 40, (r.y1 + r.y2) / 2);
+  };
+  const Step reset_this = {[this, d] {
+    WidgetFixture::click_gadget(dialog_xid(), d->reset_this.gadget);
+    return true;
+  }};
+  std::vector<Step> steps;
+  activate(steps);
+  // Two settings away from their reference values, the aperture selected.
+  select_setting(steps, "iso01");
+  for (const Step& s : button_held_through(2, drag)) steps.push_back(s);
+  expect_write(steps, "iso=c24");
+  select_setting(steps, "aperture01");
+  for (const Step& s : popup_choose(dialog_xid(), d->choice, 7)) steps.push_back(s);
+  expect_write(steps, "aperture=f7");
+  steps.push_back(reset_this);
+  expect_write(steps, "aperture=f3");
+  steps.push_back({[d] {
+    EXPECT_EQ(d->choice_value.choice, 3u) << "the choice button shows the reference value";
+    return true;
+  }});
+  select_setting(steps, "iso01");
+  steps.push_back({[d] {
+    EXPECT_EQ(d->slider_value.position, 24u) << "the other setting was reset too";
+    return true;
+  }});
+  steps.push_back(reset_this);
+  expect_write(steps, "iso=c12");
+  steps.push_back({[d] {
+    EXPECT_EQ(d->slider_value.position, 12u) << "the slider shows the reference value";
+    return true;
+  }});
+  EXPECT_TRUE(run_steps(steps));
 }
 
 TEST_F(CameraDialogTest, AReleaseOfTheCloseKeyAloneDoesNothingAndCloseCloses) {
